When an attribute of a bar item changes, the item tells the control of each of its links, and a control's reaction may take links away from the item or even free the item. The notification loops do not notice this. They go on to links that no longer belong to the item, so hiding an item can destroy the control of a link that already shows another item. Make every such notification reach only links the item still has, and stop once the item is gone. Links, order and results stay the same when nothing leaves during the notification.

Every fan-out method here has the same shape. It copies FLinks into a temporary vector, walks the copy, and calls something on each link's control. The comment above AlignChanged gives the motive: links added or removed while controls react must not upset the loop. The copy does protect the iteration itself, because an insertion or erasure in FLinks cannot invalidate the loop's iterators. It does nothing about what the copied pointers mean by the time the loop reaches them.

A link can leave the item in two ways. It can be freed, or it can be given another item. The second is an ordinary operation in this program: when a link changes its item, it calls RemoveLink on the old item and AddLink on the new one. In both cases FLinks is correct immediately, but the copy still holds the pointer, and the loop calls GetControl on it as though nothing had happened.

Take an item with links A, B and C whose caption changes, and suppose the reaction of A's control gives B to another item. Under the present lines the copy is A, B, C, so B's control receives CaptionChanged for an item it no longer shows, although FLinks is now A, C. Under the new lines the walk returns A, finds that B is not in FLinks and skips it, then returns C. For the caption the stray call is probably a wasted repaint and little more.

VisibleChanged is where it hurts. Suppose an item with links A and B is set to ivNever, and while A is handled B moves to a visible item. The present loop then reaches B, sends it to the bottom of the recent list, tells its control and calls DestroyControl. The visible item loses its control because a different item was hidden. With the new lines B fails the membership test before any of those calls, so its control stays.

The item itself can go as well. Several of these methods read FBarManager after the loop in order to call ItemChanged, and by then a reaction may have freed the item. Click already allows for the manager's handler freeing the item and uses plat::TFreeWatch for it, so the idea is established in this code. The fan-out methods deserve the same care, since they also hand control to code they do not own.

I want one place that knows how to walk an item's links, instead of the same two checks repeated in eight loops. A small class, TItemLinkWalk, fits next to TItemLockGuard. It takes the item and a reference to the item's live list, keeps a snapshot of that list, and holds a TFreeWatch on the item. Next returns the next link of the snapshot that the item still has, or nullptr at the end, so each caller becomes a plain while loop.

I considered a template that takes a callback. It would serve the simple methods equally well, but VisibleChanged makes several calls on one link, and each of them can let the link go. Its body has to ask again between those calls, which is awkward when the state is hidden behind a callback. With an object in scope the body simply calls Walk.Has(Link), and the code after the loop can call Walk.ItemFreed().

Iterating FLinks directly by index, without a snapshot, is the other obvious option. Removing an entry would then shift the later ones and the loop would miss a link, and a link added by a reaction would be visited in the same pass. Today an added link is not visited, because the copy predates it. I keep the snapshot so that this stays true, and use the live list only as a filter.

The order of the tests inside Has matters. The live list is a member of the item, so it may be searched only while the item exists; Freed is therefore asked first and the search runs second. Next relies on Has for every candidate, which means that once the item is freed the remaining snapshot entries are passed over without being dereferenced, and the loop ends normally.

A new link could be allocated at the address of a freed one and added to the same item during the walk. The membership test would accept it, and the loop would notify it. That is harmless, because the pointer then refers to a live link of this very item. The linear search per link makes the walk quadratic in the number of links, but an item probably has only a handful of them, so I do not add a set for it.

In VisibleChanged the walk has to be declared outside the block that holds the update lock. Releasing the lock calls SetLockUpdate on the manager, which may well set off more work, and the check before ItemChanged must cover that moment too. Within the loop I ask Has after RebuildLists, after the recent-list move, after CreateControl, and between the control's VisibleChanged and DestroyControl. The guard keeps its own manager pointer exactly as before, so a manager freed inside the loop remains a separate question.

The conditions that choose which controls are told stay as they are. CaptionChanged still skips links with udCaption, GlyphChanged still skips those with udGlyph, and RepaintControls and RecalcBars still leave out a control selected on an active window. A bar with several links of the item is still recalculated once per link; merging those calls would be a different change, with a result that callers could observe.

No declaration has to change: the class lives in the anonymous namespace, and the member functions pass FLinks to it themselves. The one assumption I still have to check is that TFreeWatch accepts several watches on the same item at once, because an OnClick handler that sets the caption will now create a second one inside Click's. Click can already be re-entered from its own handler, so this is probably supported.

Tests should pin down the two departures and the ordinary case. One test lets the first control's reaction give the second link to another item, and expects that the second control is not notified and, when the first item is being hidden, that it survives. Another frees the item from a control's reaction and expects the setter to return without ItemChanged being called for it. A third changes an item with several undisturbed links and expects each control to be told once, in link order.

@@ -50,6 +50,39 @@
  private:
   TcbBarManager* FManager;
   bool FSaved = false;
+};
+
+// Walks the links an item had when the walk began, in list order. What a control does in reaction
+// may free links, give them to another item, or free the item itself: a link the item no longer has
+// is skipped, and the walk ends with the item. Links added meanwhile are not visited.
+class TItemLinkWalk {
+ public:
+  // Links is the item's own list, not a copy: it tells which links the item still has.
+  TItemLinkWalk(TcbBarItem* Item, const std::vector<TcbBarItemLink*>& Links)
+      : FWatch(Item), FLinks(Links), FSnapshot(Links) {}
+  TItemLinkWalk(const TItemLinkWalk&) = delete;
+  TItemLinkWalk& operator=(const TItemLinkWalk&) = delete;
+
+  // The next link the item still has; nil at the end.
+  TcbBarItemLink* Next() {
+    while (FNext < FSnapshot.size()) {
+      TcbBarItemLink* Link = FSnapshot[FNext++];
+      if (Has(Link)) return Link;
+    }
+    return nullptr;
+  }
+  // Whether Link is still the item's. To be asked again after each call that may let it go.
+  bool Has(TcbBarItemLink* Link) {
+    // The list goes with the item, so the watch is asked first.
+    return !FWatch.Freed() && std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end();
+  }
+  bool ItemFreed() { return FWatch.Freed(); }
+
+ private:
+  plat::TFreeWatch FWatch;
+  const std::vector<TcbBarItemLink*>& FLinks;
+  const std::vector<TcbBarItemLink*> FSnapshot;
+  size_t FNext = 0;
 };
 
 // How many live items have each shortcut. Left to the end of the program,
@@ -179,11 +212,12 @@
   AlignChanged();
 }
 
-// Iterates over a copy of FLinks, so links added or removed while controls react do not upset the
-// loop. The same pattern holds in the other fan-out methods below.
+// Goes through TItemLinkWalk, so links that leave the item while controls react are not touched.
+// The same pattern holds in the other fan-out methods below.
 void TcbBarItem::AlignChanged() {
   if (IsLoading()) return;
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (Link->GetControl() != nullptr) Link->GetControl()->AlignChanged();
 }
 
@@ -351,29 +385,34 @@
 
 void TcbBarItem::CaptionChanged() {
   // Links whose user-defined set includes udCaption keep their own caption and are skipped. The
-  // manager is told in every case. GlyphChanged does the same with udGlyph.
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  // manager is told unless a control's reaction freed the item. GlyphChanged does the same with
+  // udGlyph.
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (Link->GetControl() != nullptr && !Link->GetUserDefine().Contains(udCaption))
       Link->GetControl()->CaptionChanged();
-  if (FBarManager != nullptr) FBarManager->ItemChanged(this);
+  if (!Walk.ItemFreed() && FBarManager != nullptr) FBarManager->ItemChanged(this);
 }
 
 void TcbBarItem::EnabledChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (Link->GetControl() != nullptr) Link->GetControl()->EnabledChanged();
 }
 
 void TcbBarItem::GlyphChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (Link->GetControl() != nullptr && !Link->GetUserDefine().Contains(udGlyph))
       Link->GetControl()->GlyphChanged();
-  if (FBarManager != nullptr) FBarManager->ItemChanged(this);
+  if (!Walk.ItemFreed() && FBarManager != nullptr) FBarManager->ItemChanged(this);
 }
 
 void TcbBarItem::ShortCutChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (Link->GetControl() != nullptr) Link->GetControl()->ShortCutChanged();
-  if (FBarManager != nullptr) FBarManager->ItemChanged(this);
+  if (!Walk.ItemFreed() && FBarManager != nullptr) FBarManager->ItemChanged(this);
 }
 
 namespace {
@@ -385,7 +424,8 @@
 }  // namespace
 
 void TcbBarItem::RepaintControls() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (TcbBarItemControl* Control = Link->GetControl(); Control != nullptr && !SelectedOnActiveWindow(Control))
       Control->Repaint();
 }
@@ -393,7 +433,8 @@
 // Each control's parent bar is recalculated. A bar holding several links of this item is
 // recalculated once per link.
 void TcbBarItem::RecalcBars() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
+  TItemLinkWalk Walk(this, FLinks);
+  while (TcbBarItemLink* Link = Walk.Next())
     if (TcbBarItemControl* Control = Link->GetControl();
         Control != nullptr && !SelectedOnActiveWindow(Control) && Control->GetParent() != nullptr)
       Control->GetParent()->RecalcBar();
@@ -401,27 +442,31 @@
 
 // Does nothing at design time. The manager's update lock covers every link and is released before
 // ItemChanged. A visible item moves each link to the top of the recent list and makes a missing
-// control. A hidden one moves it to the bottom and notifies the control before destroying it.
+// control. A hidden one moves it to the bottom and notifies the control before destroying it. Each
+// step may let the link go, so the next one first asks whether the item still has it.
 void TcbBarItem::VisibleChanged() {
   if (IsDesigning()) return;
+  // Outlives the lock: releasing it may set off reactions too.
+  TItemLinkWalk Walk(this, FLinks);
   {
     TItemLockGuard Lock(FBarManager);
-    for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks)) {
+    while (TcbBarItemLink* Link = Walk.Next()) {
       if (Link->GetLinks() != nullptr) Link->GetLinks()->RebuildLists();
+      if (!Walk.Has(Link)) continue;
       if (ActuallyVisible()) {
         Link->BringToTopInRecentList(false);
-        if (Link->GetControl() == nullptr) Link->CreateControl();
-        if (Link->GetControl() != nullptr) Link->GetControl()->VisibleChanged();
+        if (Walk.Has(Link) && Link->GetControl() == nullptr) Link->CreateControl();
+        if (Walk.Has(Link) && Link->GetControl() != nullptr) Link->GetControl()->VisibleChanged();
       } else {
         Link->SendToBottomInRecentList();
-        if (Link->GetControl() != nullptr) {
+        if (Walk.Has(Link) && Link->GetControl() != nullptr) {
           Link->GetControl()->VisibleChanged();
-          Link->DestroyControl();
+          if (Walk.Has(Link)) Link->DestroyControl();
         }
       }
     }
   }
-  if (FBarManager != nullptr) FBarManager->ItemChanged(this);
+  if (!Walk.ItemFreed() && FBarManager != nullptr) FBarManager->ItemChanged(this);
 }
 
 // --- Click path ------------------------------------------------------------------------
